The HashIndex tests say less about Erase than they claim. In the random test, when there are far more hashes than numbers held, nearly every erase misses, so removal from a sparsely shared index goes almost untested. No test notices an Erase that takes out a number held under a different hash. Make the random erases really remove numbers however many hashes there are, and check that erasing under the wrong hash fails and removes nothing.

In the random test, each of the 30 erase turns draws a hash with random() % hashes and looks up what the multimap holds under it. A held number is chosen only when any is true and i % 3 is not 0. Otherwise the turn falls back to next + 7, which is not held at that point, and expects false. That works when hashes is small, because nearly every hash holds something. When hashes is large, any is almost always false and the turn silently becomes another miss.

Take hashes as 100,000 with 1,500 numbers held. A random hash then holds something at most about 1.5 percent of the time, so the 20 turns meant to remove a number remove fewer than one per round on average. The comparison with the multimap still passes, but it mostly checks inserts. If I draw the victim from expected itself, the same round removes exactly 20 numbers, whatever hashes is. Raising the number of turns would only hide the problem behind more misses, so I prefer to change how the victim is picked.

Holding the multimap iterator also makes the inner search for the matching number unnecessary, since the same iterator gives the arguments for Erase and the element to drop from expected. Stepping to a random position is linear in a multimap, which is acceptable at the sizes a test like this uses. The modulo needs expected to be non-empty. Every round inserts before it erases, and the inserts probably outnumber the 20 removals, which is worth confirming in the insert loop. I keep the miss under a random hash on all 30 turns, so a number that is not held is still tried under hashes that hold others and under hashes that hold none.

The second gap is in the test that works with hashes 0 and 1. It only calls Erase with the hash that the number was inserted under. HashIndex::Erase compares both the tag derived from the hash and the number, and if the tag comparison were lost, these calls would still return true. For a pair with hash 0 and number 490, the present lines call Erase(0, 490) and expect true. The new lines first call Erase(1, 490), expect false and check that Size() still equals held.size(), and only then make the call that must succeed. The tags of 0 and 1 differ, so the correct answer to the first call is false.

I put this check here and not in the random test because a wrong hash is only a useful probe when its run of slots reaches the number. With widely scattered hashes, the probe would usually stop at an empty slot long before that. Here there are only two hashes, and their runs probably overlap while many numbers are held. The comparison of Held for both hashes after each removal stays as it is, so a failed erase that disturbed other numbers should show up there too.

@@ -36,20 +36,14 @@
                 expected.emplace(hash, next++);
             }
             for (int i = 0; i < 30; ++i) {
-                const std::size_t hash = random() % hashes;
-                const auto held = expected.equal_range(hash);
-                const bool any = held.first != held.second;
-                // Now one that is held under it, now one that never was.
-                const std::uint32_t number = any && i % 3 != 0 ? std::next(held.first, random() % std::distance(held.first, held.second))->second : next + 7;
-                EXPECT_EQ(index.Erase(hash, number), any && i % 3 != 0);
-                if (any && i % 3 != 0) {
-                    for (auto at = held.first; at != held.second; ++at) {
-                        if (at->second == number) {
-                            expected.erase(at);
-                            break;
-                        }
-                    }
-                }
+                // One that never was, under a hash that may hold others.
+                EXPECT_FALSE(index.Erase(random() % hashes, next + 7));
+                if (i % 3 == 0) continue;
+                // And one that is held, picked among the numbers themselves:
+                // a random hash out of many would seldom hold any.
+                const auto taken = std::next(expected.begin(), random() % expected.size());
+                EXPECT_TRUE(index.Erase(taken->first, taken->second));
+                expected.erase(taken);
             }
             ASSERT_EQ(index.Size(), expected.size());
             // Every hash held, and a few never used.
@@ -78,7 +72,12 @@
     }
     std::shuffle(held.begin(), held.end(), std::mt19937(20261216));
     while (!held.empty()) {
-        ASSERT_TRUE(index.Erase(held.back().first, held.back().second));
+        const auto [under, number] = held.back();
+        // A probe under the other hash can pass this number, as the two runs
+        // meet: it must not be taken out from there.
+        ASSERT_FALSE(index.Erase(1 - under, number)) << "number " << number << " is held under hash " << under;
+        ASSERT_EQ(index.Size(), held.size());
+        ASSERT_TRUE(index.Erase(under, number));
         held.pop_back();
         for (const std::size_t hash : {std::size_t{0}, std::size_t{1}}) {
             std::vector<std::uint32_t> want;
